The tests for joining the tables of a page read in two parts check one half without words only as a lower table that is just the header line. A half of the screen with no text in it more likely gives the header and a page row, and an upper half without words is not checked. Please cover a blank upper half, a blank lower half and two blank halves, so that the remaining words are known to sit at the right place on the page. The tests should also stop spelling out page rows by hand.

The join test builds an upper and a lower table that both contain words, and then ends with one check for a lower part without words. That check passes `kHeader` alone as the lower table and expects 4 rows, which are the page row, the block row and the two words of `upper`. This is the simplest form of an empty part, because there is no page row for the join to drop.

When the engine reads an image with no text in it, it probably still writes a page row under the header, because that row describes the image and not a word. The more realistic blank half is therefore a header plus a page row with confidence -1 and empty text. If the lower half's page row were carried over, the joined table would have one row too many, and the header-only check would not notice.

The blank upper half matters at least as much. The lower table's tops are moved down by the split row, and its block numbers continue after the upper table's last block. With no words above, the only upper row left is the page row, whose block is 0. The lower words must still move down by the full split row even though the upper half contributes no lines. `join_tsv_parts` is documented to do exactly this, so I expect the present program to satisfy the new checks, and nothing outside the tests has to change.

The new cases need many page rows, and today each one is a literal of tab-separated zeros in which only the width and height differ. Copying that string again invites a miscounted column, which would shift the width into another field. A small `page_row(w, h)` next to `row` solves this. I considered giving `row` a level parameter instead, but it also fixes the word number at 1, and a page row has no word, so such a call would need several meaningless arguments. For 1920 and 1080, `page_row` gives the same characters as the literal in the blank-words test, so the existing tests keep their inputs and their expectations.

I write the three situations as a table of cases in one new test, because the steps are the same and only the words in each half and the expected boxes differ. Both halves always have a page row, 800 by 400 above and 800 by 600 below, with the split at 400 and a page height of 1000. Adding these cases to the existing join test would mix them with its checks on block numbering, and a failure would be harder to read.

Take a word at left 10, top 30, width 60 and height 20. When it is in the lower half under a blank upper half, its top becomes 430, so at scale 1 its line box is 10, 430, 70, 450. When the same word is in the upper half over a blank lower half, it is not moved, and the box is 10, 30, 70, 50. The present final check looks only at the number of rows, so it would not catch a wrong position in either situation.

Each case should pin down four things: the joined table contains a page row of height 1000, it has exactly one row more than there are words, the lines have the expected texts, and their boxes are right. The row count together with the page row of height 1000 means that no second page row survives, so a separate search for the old heights is unnecessary. With two blank halves the table is that single page row. The line builder has to drop it, since its text is empty and its confidence is below the minimum, and no lines come out.

I use an `ASSERT_EQ` on the number of lines before the loop that indexes into them, so a wrong count stops the test instead of reading past the end. The second word is 80 wide and the first is 60, so swapped lines would show up in the boxes as well as in the texts. The header-only check stays as it is, because a lower table without any rows is still a separate input.

@@ -16,6 +16,11 @@
          "\t" + conf + "\t" + text + "\n";
 }
 
+// The row of the whole image, which comes first in a table: no block, no confidence, no text.
+std::string page_row(int w, int h) {
+  return "1\t1\t0\t0\t0\t0\t0\t0\t" + std::to_string(w) + "\t" + std::to_string(h) + "\t-1\t\n";
+}
+
 ScreenLines build(const std::string& body, int scale = 1) { return lines_from_words(parse_tsv(kHeader + body), scale); }
 
 TEST(TsvLines, ConfidenceRule) {
@@ -32,7 +37,7 @@
 }
 
 TEST(TsvLines, BlankWordsAndStructuralRowsAreSkipped) {
-  const std::string body = "1\t1\t0\t0\t0\t0\t0\t0\t1920\t1080\t-1\t\n" + row(1, 1, 1, 10, 10, 40, 20, "90", "  ") +
+  const std::string body = page_row(1920, 1080) + row(1, 1, 1, 10, 10, 40, 20, "90", "  ") +
                            row(1, 1, 1, 60, 10, 40, 20, "90", " Да ") + row(1, 1, 2, 10, 40, 40, 20, "10", "шум");
   const auto lines = build(body);
   ASSERT_EQ(lines.size(), 1u);
@@ -84,15 +89,15 @@
 // The table of a page read in two parts: the lower part's words move down to their place on the
 // page and keep lines of their own even where both parts number their blocks alike.
 TEST(TsvLines, PartsJoinIntoOnePageTable) {
-  const std::string upper = std::string(kHeader) + "1\t1\t0\t0\t0\t0\t0\t0\t800\t400\t-1\t\n" +
+  const std::string upper = kHeader + page_row(800, 400) +
                             "2\t1\t1\t0\t0\t0\t10\t10\t200\t40\t-1\t\n" + row(1, 1, 1, 10, 10, 90, 20, "91", "Вопрос") +
                             row(2, 1, 1, 10, 300, 60, 20, "88", "первый");
-  const std::string lower = std::string(kHeader) + "1\t1\t0\t0\t0\t0\t0\t0\t800\t600\t-1\t\n" +
+  const std::string lower = kHeader + page_row(800, 600) +
                             row(1, 1, 1, 10, 30, 60, 20, "90", "второй") + row(1, 1, 1, 80, 32, 40, 20, "89", "ряд") +
                             row(3, 1, 2, 10, 500, 60, 20, "12", "шум");
   const std::string page = join_tsv_parts(upper, lower, 400, 1000);
   // One page row, as high as the page.
-  EXPECT_NE(page.find("1\t1\t0\t0\t0\t0\t0\t0\t800\t1000\t-1\t\n"), std::string::npos);
+  EXPECT_NE(page.find(page_row(800, 1000)), std::string::npos);
   EXPECT_EQ(page.find("\t600\t-1"), std::string::npos);
   const auto words = parse_tsv(page);
   ASSERT_EQ(words.size(), 7u);  // the page row, the upper block row and five words
@@ -108,6 +113,36 @@
   EXPECT_EQ(words[6].top, 900);
   // A lower part without words adds nothing.
   EXPECT_EQ(parse_tsv(join_tsv_parts(upper, kHeader, 400, 1000)).size(), 4u);
+}
+
+// A part that shows no text has a table of its page row only; the other part's words keep their
+// place on the page.
+TEST(TsvLines, PartsWithoutWordsJoinToo) {
+  const std::vector<std::string> texts = {"один", "два"};
+  const std::string words = row(1, 1, 1, 10, 30, 60, 20, "90", texts[0]) +
+                            row(2, 1, 1, 10, 100, 80, 20, "90", texts[1]);
+  struct Case {
+    std::string upper, lower;
+    std::vector<Box> boxes;
+  };
+  const std::vector<Case> cases = {
+      {"", words, {Box{10, 430, 70, 450}, Box{10, 500, 90, 520}}},  // moved down by the split row
+      {words, "", {Box{10, 30, 70, 50}, Box{10, 100, 90, 120}}},    // already in place
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string page = join_tsv_parts(kHeader + page_row(800, 400) + c.upper,
+                                            kHeader + page_row(800, 600) + c.lower, 400, 1000);
+    EXPECT_NE(page.find(page_row(800, 1000)), std::string::npos);
+    const auto table = parse_tsv(page);
+    EXPECT_EQ(table.size(), c.boxes.size() + 1);  // the one page row and the words
+    const auto lines = lines_from_words(table, 1);
+    ASSERT_EQ(lines.size(), c.boxes.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, texts[i]);
+      EXPECT_EQ(lines[i].box, c.boxes[i]) << "line " << i;
+    }
+  }
 }
 
 TEST(OcrScale, RoundsHalfToEvenAndNeverBelowOne) {
